The Update click test on the real clock tries each reader situation at a single moment. The presence monitor goes through a round of queries and pauses, so a click that lands elsewhere in that round goes untested. The controls are also checked only once, right after the click, so an Update button that came back to life during the run would pass.

Cover clicks at later points of the round. Require the run to stay busy and the controls to stay disabled for the whole observed stretch, with the presence monitor off at its end. A failure should say which of these broke.

The test has three rows, and each one fixes the moment of the click. With the reader present or with the keyboard interface there is no deliberate wait before the click. With the reader pulled out, the test waits 900 ms so that the presence monitor can notice. The first thing the worker does after the confirmation is to stop that monitor, so what the monitor is doing at that moment is the variable that matters here. At present it is hardly varied.

The engine's constants show what is missing. The monitor pauses for `kMonitorAfterQueryMs` (300) after a query, for `kMonitorAfterRefreshMs` (500) after a refresh, and for `kMonitorGoneMs` (4000) when the reader is gone. If a stop request failed to end one of these pauses early, it would show when the click falls inside that pause. I therefore make the wait before the click a second data column and derive its values from these constants, so that they follow if the pauses are retuned. That gives 150 ms for the middle of the first pause, 300 + 250 = 550 ms for the second, and 900 + 2000 = 2900 ms for the long one.

These moments are aimed at, not guaranteed. The test begins its wait once `monitorRunFlag()` is seen to be set, and the monitor may already have run for a little while by then. Keyboard queries probably take longer as well, so I call that extra row mid-round and do not name a pause. I assert nothing about the phase itself: every check has to hold wherever the click lands, so a drift of some milliseconds changes what is exercised but cannot make a correct program fail.

The second weakness is in the sampling. `busyThroughout` is updated by a `Sampler`, but `controlsDisabled` is read a single time after `mouseClick` returns. Suppose something re-enables the controls 600 ms into the run. The present lines have already stored true, so the row passes although the operator could press Update again. If the sampler looks at the controls too, the first such moment is kept, at about 600, and the row fails.

The combined check `busyThroughout && controlsDisabled` also says little when it fails. If the engine stops being busy after 700 ms, the output names the whole expression and leaves open which half was false and when. I replace the two booleans with two times that start at -1, `idleAtMs` and `pressableAtMs`, and give each its own check. The same failure then reads "not busy 700 ms after the click", give or take the sampling interval. A fault that exists as soon as the click returns shows as about 0 ms, because I look once before the sampler starts.

Sampling the controls makes the sampler's lifetime important. Today the object lives until the end of the function, which is past `rig.Close()`. Reading `engine.busy()` that late is already doubtful, and `rig.ControlsEnabled` looks at widgets that closing the program takes away. I put the sampler in a block of its own around the 1500 ms wait, so it is gone before anything is torn down. The observed stretch stays the same 1500 ms.

I also considered using the paint callback of `RepaintProbe` for this. The probe starts before the click, however, so its callback would also run while the confirmation is open, when the engine is rightly idle and the controls are rightly enabled. It would need an extra flag to ignore that stretch, whereas the sampler starts after the click and needs none.

One more expectation follows from the engine's description of the run: the worker stops the monitor first, and the monitor starts again only outside a run. At the end of the stretch, with the run still busy, `monitorRunFlag()` must therefore be false. I read it before the rig closes, beside the status text, and check it separately. It supplements `reachedReader` and does not replace it, because a cleared flag shows only that the stop was requested, not that the worker got past it.

The existing row names, the minimum of 10 paints, the 100 ms limit on a gap and the `reachedReader` check stay as they are. The rows without a wait now call `qWait(0)`, which at most lets pending events run before the click. The price is four more rows on the real clock, each with its own start-up and 1500 ms of observation. I accept that because a scaled clock would shorten the very pauses this test is about.

@@ -1,7 +1,9 @@
 // The Update click on the real clock: from the click itself on, the window
 // keeps repainting while the run gets under way, whether the reader is
-// there, has just been pulled out, or needs the keyboard-interface entry.
+// there, has been pulled out, or needs the keyboard-interface entry, and
+// at different points of the presence monitor's round.
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "configuration_view_rig.h"
@@ -15,6 +17,13 @@
 
 namespace {
 enum class Situation { ReaderPresent, ReaderJustGone, KeyboardInterface };
+
+// When the click comes, aimed at the middle of each of the monitor's pauses.
+constexpr int kInQueryPauseMs = kMonitorAfterQueryMs / 2;
+constexpr int kInRefreshPauseMs = kMonitorAfterQueryMs + kMonitorAfterRefreshMs / 2;
+// The presence monitor needs one failed query to notice that the reader is gone.
+constexpr int kGoneNoticedMs = 900;
+constexpr int kInGonePauseMs = kGoneNoticedMs + kMonitorGoneMs / 2;
 }  // namespace
 
 Q_DECLARE_METATYPE(Situation)
@@ -25,12 +34,18 @@
  private slots:
   void clickKeepsTheWindowPainting_data() {
     QTest::addColumn<Situation>("situation");
-    QTest::newRow("reader present") << Situation::ReaderPresent;
-    QTest::newRow("reader just gone") << Situation::ReaderJustGone;
-    QTest::newRow("keyboard interface") << Situation::KeyboardInterface;
+    QTest::addColumn<int>("clickAfterMs");
+    QTest::newRow("reader present") << Situation::ReaderPresent << 0;
+    QTest::newRow("reader present, pause after the query") << Situation::ReaderPresent << kInQueryPauseMs;
+    QTest::newRow("reader present, pause after the refresh") << Situation::ReaderPresent << kInRefreshPauseMs;
+    QTest::newRow("reader just gone") << Situation::ReaderJustGone << kGoneNoticedMs;
+    QTest::newRow("reader gone, long pause") << Situation::ReaderJustGone << kInGonePauseMs;
+    QTest::newRow("keyboard interface") << Situation::KeyboardInterface << 0;
+    QTest::newRow("keyboard interface, mid-round") << Situation::KeyboardInterface << kInRefreshPauseMs;
   }
   void clickKeepsTheWindowPainting() {
     QFETCH(Situation, situation);
+    QFETCH(int, clickAfterMs);
     ConfigurationViewRig rig(1);  // the real clock: every pause lasts as long as for the operator
     rig.AddAppModule("app_main.fm", true, 4);
     sim::ReaderOptions options;
@@ -42,23 +57,32 @@
     QVERIFY(rig.WaitUntilReady());
     QTRY_VERIFY(engine.monitorRunFlag());
     QCOMPARE(engine.channel().deviceInfo().keyboardMode, situation == Situation::KeyboardInterface);
-    if (situation == Situation::ReaderJustGone) {
-      rig.Unplug();
-      QTest::qWait(900);  // the presence monitor needs one failed query to notice
-    }
+    if (situation == Situation::ReaderJustGone) rig.Unplug();
+    QTest::qWait(clickAfterMs);
     rig.TickRow(0);
     RepaintProbe probe(rig.view());
     probe.Start();
     ContinueNextConfirmation();
     QTest::mouseClick(rig.view()->form().update, Qt::LeftButton);
-    // The click itself starts the run: busy, and nothing left to press.
-    bool busyThroughout = engine.busy();
-    const bool controlsDisabled = rig.ControlsEnabled(false);
-    Sampler busy([&] { busyThroughout &= engine.busy(); });
-    // Long enough for the monitor's stop, the keyboard entry and the start of
-    // the re-detection; the run itself is not waited for.
-    QTest::qWait(1500);
+    // The click itself starts the run: busy, and nothing left to press, from
+    // its return on. The first moment that breaks either is kept.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    qint64 idleAtMs = -1;
+    qint64 pressableAtMs = -1;
+    const auto look = [&] {
+      if (idleAtMs < 0 && !engine.busy()) idleAtMs = sinceClick.elapsed();
+      if (pressableAtMs < 0 && !rig.ControlsEnabled(false)) pressableAtMs = sinceClick.elapsed();
+    };
+    look();
+    {
+      Sampler sampler([&] { look(); });  // gone before the rig closes: it reads the widgets
+      // Long enough for the monitor's stop, the keyboard entry and the start of
+      // the re-detection; the run itself is not waited for.
+      QTest::qWait(1500);
+    }
     probe.Stop();
+    const bool monitorOff = !engine.monitorRunFlag();
     // The worker got past the monitor's stop to the reader (an entry, or a
     // search for one that is gone): the monitor did not sit out its pauses first.
     const std::string status = engine.statusText();
@@ -66,7 +90,9 @@
     rig.Close();
     QVERIFY2(probe.Paints() >= 10, qPrintable(QString::number(probe.Paints())));
     QVERIFY2(probe.WorstMs() < 100, qPrintable(QStringLiteral("%1 ms without a repaint").arg(probe.WorstMs())));
-    QVERIFY(busyThroughout && controlsDisabled);
+    QVERIFY2(idleAtMs < 0, qPrintable(QStringLiteral("not busy %1 ms after the click").arg(idleAtMs)));
+    QVERIFY2(pressableAtMs < 0, qPrintable(QStringLiteral("controls enabled %1 ms after the click").arg(pressableAtMs)));
+    QVERIFY2(monitorOff, "the presence monitor is on during the run");
     QVERIFY2(reachedReader, status.c_str());
   }
 };
